The tests of the HTML debugging page check little of what makes a collapsible section work. The helper that reads a section's starting state reports every style it does not recognise as closed, so a broken page can pass. Apart from the step-less page, a section's hidden half, its button and the uniqueness of its ids go mostly unchecked, and nesting is only claimed in comments. I want the tests to establish that sections start in a known state, switch their own parts and nest as described, also when a long derivation needs two-letter ids.

The page is built from expander sections. Each one is a button with an image, a span whose id starts with `divon`, and a span whose id starts with `divoff`. The script shows one span while it hides the other, so a section works only if the three ids in its `dobranch` call exist, are unique on the page, and start with exactly one of the two spans visible. The tests need to express that.

Today `sections` scans for `ID="divon` and decides between "+" and "-". It tests for one exact text, the closing quote followed by `STYLE="display:">`, and calls everything else closed. That fallback is the real weakness, because a wrong style and a correct `display: none` give the same result.

Take a span written as `ID="divonb">` with no style at all. A browser shows it, yet the present helper returns "b-", which is what a test for a folded section expects. With the state read explicitly, the same input gives "b?", which matches no expected list. `ID="divonb" STYLE="display: none">` still gives "b-", and `STYLE="display:"` still gives "b+", so the expected lists in the existing tests keep their values.

The open test also carries a slip. It first calls `html.compare(idEnd, 25, ...)` against a text of 19 characters, which fails whenever more than 19 characters are left in the page. Only the second comparison, with `substr(idEnd, 19)`, does the work. I prefer `starts_with` on a `std::string_view`, because then nobody has to count characters. The program's headers already use defaulted comparison operators, so C++20 is available.

I put the state reading in its own function, `spanState`, which takes a full span id. The reason is that the `divoff` half needs the same reading as the `divon` half. Keeping the logic inside the loop of `sections` would force me to repeat it for the counterpart.

On top of that I want one check that can be applied to any rendered page: `expectSectionsWork`. For each section it requires that the `divon`, `divoff` and `img` ids occur once, that a `dobranch` call names all three, and that the `divoff` half starts in the opposite state. It also compares the number of sections with the number of `divoff` ids and of `expander` spans, so a stray half or button is noticed too. The closing quote is part of each id that is searched for; without it, a search for `divona` would also count `divonaa`.

The opposite state is fixed directly by the exact text of the step-less page for an open section: `divonb` has `display:` and `divoffb` has `display: none`. For a folded section it follows from the script, which makes `branchoff` visible whenever it hides `branchon`. I do not assert which image a folded button starts with, since the exact text only settles `minus.gif` for an open one.

Nesting is the second gap. The comment above the one-step derivation says that the span of `c` encloses the step, but the list "c+", "b-" only proves that `c` starts first. Two sections placed side by side would give the same list. The two halves of a section are siblings with `divon` first, so an inner section lies inside an outer one when it begins after the outer `divon` and its own `divoff` comes before the outer `divoff`. `encloses` compares exactly those positions.

For the derivation with two steps I assert that `f` encloses `b` and `c`, that `e` encloses `d`, and that `b` does not enclose `c`. The negative case matters because it shows that the helper can tell siblings from nested sections. In the conditional case the details `g` lie in the whole `h`, the nested derivation `f` lies in `g`, and the substitution `d` lies in the failure list `e`. I considered making `sections` return a nested notation, but that would change every expected list and make them harder to read.

The building blocks also return the rest of the id supply, and a mistake there would give two sections the same id. The existing pages let me work out the values. A plain step draws one id, so starting from a fresh supply it takes `a` and leaves `b` next. A conditional step with one step-less nested derivation draws `a` for its substitution, the nested derivation drops `b` and draws `c`, and the details take `d`. Its document order is therefore "a-", "d+", "c+", and `e` comes next. I also call `expanderSection` directly in both states, to show that the details sit in the `divon` half either way.

The pages tested so far use only single letters. A derivation of 30 steps goes past that: `a` is dropped, the steps take the ids at indices 1 to 30, and the whole takes index 31. These run from `b` to `ae`, with `af` for the whole, so the list should begin with "af+" and "b-" and end with "ae-". I build the expected list from `idSupply` itself, so this test is about the page, while the order of the supply stays the subject of its own test.

That supply test stops at index 27 today. There are 26 one-letter and 676 two-letter strings, so `zz` belongs at index 701 and `aaa` at index 702. I add those two, the turn from `az` to `ba` at indices 51 and 52, and a `std::set` over the first 703 ids to confirm that none comes twice.

The helpers themselves need an anchor, because an error in them could weaken all the tests that use them. The literal for the step-less page is a good one: it is written out in full, so `sections` must read "b+" from it and `expectSectionsWork` must accept it. The page with markup characters in a rule name gets the same check, since a badly escaped name could damage the tags around it.

All of this stays within the tests. The existing assertions keep their expected values, and the additions use building blocks that the calculation header declares for testing. The one result that changes is inside `sections`, where an unrecognised style now reads as "?" instead of "-", and that is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Tests the HTML debugging page of a derivation: the exact text for a step-less derivation, the
- * ids and starting states of its expander sections, where hints put their sections, the escaping
- * of texts, breaks between lines of a long expression, and the order of the id supply. Pages are
- * rendered with renderElement at indentation 0 and searched as plain strings.
+ * ids, starting states and nesting of its expander sections, the halves and button that each
+ * section switches, where hints put their sections, the escaping of texts, breaks between lines
+ * of a long expression, the order of the id supply and what the page's blocks draw from it.
+ * Pages are rendered with renderElement at indentation 0 and searched as plain strings.
  */
 #include "engine/calculations/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/rewriting/driver_test_util.h"
 
@@ -28,7 +32,27 @@
 // Binds q to Z, so each step has a substitution with its own expander to show.
 MatchResult bindQ() { return MatchResult{{{"q", zero()}}, identitySubst()}; }
 
-// The ids of the expander sections in the order they appear, with their initial state.
+// How often the text occurs in the page.
+std::size_t occurrences(const std::string& html, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+    return n;
+}
+
+// The starting state of the span with this id: '+' shown, '-' hidden, and '?' when the span is
+// missing or its style is neither of the two that the script switches between.
+char spanState(const std::string& html, const std::string& spanId) {
+    const std::string key = "ID=\"" + spanId + "\"";
+    const std::size_t at = html.find(key);
+    if (at == std::string::npos) return '?';
+    const std::string_view rest = std::string_view(html).substr(at + key.size());
+    if (rest.starts_with(" STYLE=\"display:\">")) return '+';
+    if (rest.starts_with(" STYLE=\"display: none\">")) return '-';
+    return '?';
+}
+
+// The ids of the expander sections in the order they appear, each followed by the starting
+// state of its divon half.
 std::vector<std::string> sections(const std::string& html) {
     std::vector<std::string> out;
     const std::string key = "ID=\"divon";
@@ -36,13 +60,39 @@
     for (std::size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
         const std::size_t idEnd = html.find('"', at + key.size());
         const std::string id = html.substr(at + key.size(), idEnd - at - key.size());
-        // A section counts as open only when the text right after its id is exactly the closing
-        // quote, STYLE="display:" and >, and as closed otherwise, as with display: none.
-        const bool open = html.compare(idEnd, 25, "\" STYLE=\"display:\">") == 0 ||
-                          html.substr(idEnd, 19) == "\" STYLE=\"display:\">";
-        out.push_back(id + (open ? "+" : "-"));
+        out.push_back(id + spanState(html, "divon" + id));
     }
     return out;
+}
+
+// Every section has two halves and an image of its own, a button that switches exactly these,
+// and halves that start in opposite states; no half or button is left over.
+void expectSectionsWork(const std::string& html) {
+    const std::vector<std::string> found = sections(html);
+    for (const std::string& section : found) {
+        SCOPED_TRACE("section " + section);
+        const std::string id = section.substr(0, section.size() - 1);
+        EXPECT_EQ(occurrences(html, "ID=\"divon" + id + "\""), 1u);
+        EXPECT_EQ(occurrences(html, "ID=\"divoff" + id + "\""), 1u);
+        EXPECT_EQ(occurrences(html, "ID=\"img" + id + "\""), 1u);
+        EXPECT_NE(html.find("\"dobranch(divon" + id + ",divoff" + id + ",img" + id + ")\""), std::string::npos);
+        EXPECT_EQ(spanState(html, "divoff" + id), section.back() == '+' ? '-' : '+');
+    }
+    EXPECT_EQ(occurrences(html, "ID=\"divoff"), found.size());
+    EXPECT_EQ(occurrences(html, "CLASS=\"expander\""), found.size());
+}
+
+// Whether both halves of the section inner lie inside the divon half of the section outer,
+// which ends where outer's divoff half begins.
+bool encloses(const std::string& html, const std::string& outer, const std::string& inner) {
+    const auto at = [&html](const std::string& spanId) { return html.find("ID=\"" + spanId + "\""); };
+    return at("divon" + outer) < at("divon" + inner) && at("divoff" + inner) < at("divoff" + outer);
+}
+
+// The id that the next section drawn from the supply gets.
+std::string nextId(IdSupply ids) {
+    const std::vector<std::string> first = ids.take(1);
+    return first.at(0);
 }
 
 // The only expander pairs the shown span divonb with the hidden span divoffb and toggles the image
@@ -89,13 +139,19 @@
     // The prefixed newline only matches the literal's leading one, so the page itself begins at
     // <HTML>.
     EXPECT_EQ("\n" + page(Derivation{zero(), {}, {}}), expected);
+    // The helpers of the other tests read the text above correctly.
+    EXPECT_EQ(sections(expected), (std::vector<std::string>{"b+"}));
+    expectSectionsWork(expected);
 }
 
 // The step's substitution is drawn first as b and the whole derivation as c, yet c appears first
 // on the page, because its span encloses the step.
 TEST(DebugPage, IdsAreDrawnInnerSectionsFirst) {
     const Derivation one{peano(1), fromVector(std::vector<CalcStep>{{plainStep("r", bindQ()), zero()}}), {}};
-    EXPECT_EQ(sections(page(one)), (std::vector<std::string>{"c+", "b-"}));
+    const std::string single = page(one);
+    EXPECT_EQ(sections(single), (std::vector<std::string>{"c+", "b-"}));
+    expectSectionsWork(single);
+    EXPECT_TRUE(encloses(single, "c", "b"));
 
     const Derivation two{peano(2),
                          fromVector(std::vector<CalcStep>{{plainStep("r", bindQ()), peano(1)},
@@ -105,6 +161,12 @@
     // Sections appear in document order: the whole derivation's span comes after its content
     // in id order but encloses it on the page.
     EXPECT_EQ(sections(html), (std::vector<std::string>{"f+", "b-", "c-", "e-", "d-"}));
+    expectSectionsWork(html);
+    // The whole holds both steps and the failure list its attempt; the steps are side by side.
+    EXPECT_TRUE(encloses(html, "f", "b"));
+    EXPECT_TRUE(encloses(html, "f", "c"));
+    EXPECT_TRUE(encloses(html, "e", "d"));
+    EXPECT_FALSE(encloses(html, "b", "c"));
     // Section e has an expander that toggles divone and divoffe together with the image imge.
     EXPECT_NE(html.find("dobranch(divone,divoffe,imge)"), std::string::npos);
     EXPECT_NE(html.find("<I>\n"), std::string::npos);
@@ -121,6 +183,10 @@
     // a dropped; b the step's substitution; c dropped by the nested derivation, d its failure's
     // substitution, e its failures, f the nested derivation; g the details; h the whole.
     EXPECT_EQ(sections(html), (std::vector<std::string>{"h+", "b-", "g+", "f+", "e-", "d-"}));
+    expectSectionsWork(html);
+    EXPECT_TRUE(encloses(html, "h", "g"));
+    EXPECT_TRUE(encloses(html, "g", "f"));
+    EXPECT_TRUE(encloses(html, "e", "d"));
     EXPECT_NE(html.find("details</I>"), std::string::npos);
     // The nested derivation is drawn inside a subcalc block.
     EXPECT_NE(html.find("<DIV CLASS=\"subcalc\">"), std::string::npos);
@@ -155,6 +221,53 @@
     // leaves two spaces between the braces.
     EXPECT_NE(html.find("add&nbsp;x&nbsp;Z"), std::string::npos);
     EXPECT_NE(html.find("= {  }<SPAN"), std::string::npos);
+    // Markup characters in a rule name leave the sections around it whole.
+    EXPECT_EQ(sections(html), (std::vector<std::string>{"d+", "b-", "c-"}));
+    expectSectionsWork(html);
+}
+
+TEST(DebugPage, ExpanderSectionsHoldTheirDetailsInTheSwitchedHalf) {
+    for (const bool open : {true, false}) {
+        const HtmlRun run = expanderSection(open, "calc", rawHtml("the details"), {}, idSupply());
+        const std::string html = render(run.first);
+        EXPECT_EQ(sections(html), (std::vector<std::string>{open ? "a+" : "a-"}));
+        expectSectionsWork(html);
+        EXPECT_EQ(occurrences(html, "the details"), 1u);
+        EXPECT_GT(html.find("the details"), html.find("ID=\"divona\""));
+        EXPECT_LT(html.find("the details"), html.find("ID=\"divoffa\""));
+        EXPECT_EQ(nextId(run.second), "b");
+    }
+}
+
+// A block returns the supply without the ids it used, so the block after it gets fresh ones.
+TEST(DebugPage, HintsHandOnTheRestOfTheSupply) {
+    const HtmlRun first = calculationHtml(plainStep("r", bindQ()), idSupply());
+    EXPECT_EQ(sections(render(first.first)), (std::vector<std::string>{"a-"}));
+    const HtmlRun second = calculationHtml(plainStep("s", bindQ()), first.second);
+    EXPECT_EQ(sections(render(second.first)), (std::vector<std::string>{"b-"}));
+    EXPECT_EQ(nextId(second.second), "c");
+
+    // a the substitution; b dropped by the nested derivation, c its section; d the details.
+    const Derivation nested{zero(), {}, {}};
+    const HtmlRun conditional = calculationHtml(conditionalStep("c", bindQ(), {nested}), idSupply());
+    const std::string html = render(conditional.first);
+    EXPECT_EQ(sections(html), (std::vector<std::string>{"a-", "d+", "c+"}));
+    expectSectionsWork(html);
+    EXPECT_EQ(nextId(conditional.second), "e");
+}
+
+// Thirty steps use up the one-letter ids, so the last sections have ids of two letters.
+TEST(DebugPage, LongDerivationsKeepTheirSectionsApart) {
+    std::vector<CalcStep> steps;
+    for (int i = 0; i < 30; ++i) steps.push_back({plainStep("r", bindQ()), peano(i % 2)});
+    const Derivation d{peano(1), fromVector(std::move(steps)), {}};
+    const std::string html = page(d);
+    // The first id is dropped, the steps take the next thirty and the whole takes the last.
+    const std::vector<std::string> ids = idSupply().take(32);
+    std::vector<std::string> expected{ids[31] + "+"};
+    for (std::size_t i = 1; i <= 30; ++i) expected.push_back(ids[i] + "-");
+    EXPECT_EQ(sections(html), expected);
+    expectSectionsWork(html);
 }
 
 TEST(DebugPage, SeveralLinesOfAnExpressionAreSeparatedByBreaks) {
@@ -173,6 +286,14 @@
     EXPECT_EQ(ids[25], "z");
     EXPECT_EQ(ids[26], "aa");
     EXPECT_EQ(ids[27], "ab");
+    // After 26 one-letter and 26 * 26 two-letter strings come those of three letters, and no
+    // id comes twice.
+    const std::vector<std::string> more = idSupply().take(703);
+    EXPECT_EQ(more[51], "az");
+    EXPECT_EQ(more[52], "ba");
+    EXPECT_EQ(more[701], "zz");
+    EXPECT_EQ(more[702], "aaa");
+    EXPECT_EQ(std::set<std::string>(more.begin(), more.end()).size(), 703u);
 }
 
 }  // namespace
